When a web picture transfer fails, the caller gets empty bytes and the program leaves no trace of why. Log each failed transfer with the host, the network error, the HTTP status and, where the loader itself gave the transfer up, its reason, so missing pictures can be diagnosed.

The finished handler folds every outcome into one flag, whole, and posts an empty QByteArray when it is false. A 404, an oversized body and a refused redirect therefore all look the same to the caller, and nothing is written anywhere. The reply alone does not settle the question either. The loader calls abort() for a body that grows past maxBytes, for a Content-Length above maxBytes, for a redirect to a non-web address and for a destroyed context, and in all four cases the reply can only say that it was canceled.

I record the reason at the point where the decision is made, in a QString shared by the handlers in the same way as body, and I set it before abort() because finished may be emitted from inside that call. The finished handler then writes one line per failed transfer. Logging separately at each abort() would produce two lines for one failure, or would leave out ordinary network errors. I print the error() enum rather than errorString(), because Qt's text can contain the full address, and the host is enough to find the server. I take the host from the requested address, so a redirect does not change what is logged.

Suppose maxBytes is 10485760 and a server answers 200 with a Content-Length of 20971520. Today done receives empty bytes and there is no output. With the change done still receives empty bytes, and the line carries OperationCanceledError, status 200 and "20971520 bytes announced". A 404 gives ContentNotFoundError, status 404 and an empty reason, since the loader did not stop that transfer. If no status arrived, the number is 0.

A destroyed context is normal use rather than a fault, so it gets its own reason, "no longer wanted", and cannot be mistaken for a stall. I use qInfo instead of qWarning because a remote server's failure is not a defect in the program. A test should pin down that a 404 and an oversized body each log one line, that a successful fetch logs no such line, and that the bytes passed to done are the same as before.

@@ -1,6 +1,7 @@
 #include "platform/network_web_image_loader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -60,42 +61,57 @@
     // however much a server sends.
     auto body = std::make_shared<QByteArray>();
     const qint64 maxBytes = _maxBytes;
-    auto takeArrived = [answer, body, maxBytes] {
+    // Why a transfer is given up here: the answer only tells that it was.
+    auto why = std::make_shared<QString>();
+    auto takeArrived = [answer, body, maxBytes, why] {
         body->append(answer->read(maxBytes + 1 - body->size()));
         if (body->size() > maxBytes) {
+            *why = QStringLiteral("body too large");
             answer->abort();
         }
     };
 
-    QObject::connect(answer, &QNetworkReply::redirected, answer, [answer](const QUrl& target) {
+    QObject::connect(answer, &QNetworkReply::redirected, answer, [answer, why](const QUrl& target) {
         if (isWebAddress(target)) {
             emit answer->redirectAllowed();
         } else {
+            *why = QStringLiteral("redirect to a non-web address");
             answer->abort();
         }
     });
-    QObject::connect(answer, &QNetworkReply::metaDataChanged, answer, [answer, maxBytes] {
+    QObject::connect(answer, &QNetworkReply::metaDataChanged, answer, [answer, maxBytes, why] {
         // A body announced too large is not waited for.
         bool known = false;
         const qint64 length =
             answer->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > maxBytes) {
+            *why = QStringLiteral("%1 bytes announced").arg(length);
             answer->abort();
         }
     });
     QObject::connect(answer, &QNetworkReply::readyRead, answer, takeArrived);
     QObject::connect(answer, &QNetworkReply::finished, answer,
-                     [answer, body, maxBytes, reply, takeArrived, done = std::move(done)] {
+                     [answer, body, maxBytes, reply, takeArrived, why, host = address.host(),
+                      done = std::move(done)] {
                          answer->deleteLater();
                          if (answer->isOpen() && answer->bytesAvailable() > 0) {
                              takeArrived();
                          }
                          const bool whole = isSuccess(*answer) && body->size() <= maxBytes;
+                         if (!whole) {
+                             const QVariant status =
+                                 answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                             qInfo() << "Web picture not fetched from" << host << answer->error()
+                                     << "HTTP status" << status.toInt() << *why;
+                         }
                          const QByteArray result = whole ? *body : QByteArray();
                          reply.post([done, result] { done(result); });
                      });
     if (context != nullptr) {
         // Nobody waits for the picture any more.
-        QObject::connect(context, &QObject::destroyed, answer, &QNetworkReply::abort);
+        QObject::connect(context, &QObject::destroyed, answer, [answer, why] {
+            *why = QStringLiteral("no longer wanted");
+            answer->abort();
+        });
     }
 }
